The sampling loop in the UI stall benchmark is meant to inject a key event and send a message every 10 ms. In fact it pauses a full 10 ms after each sample, so the slower the user-interface thread answers, the fewer samples a hold yields. The wait for the pop-up to close also polls in 5 ms steps, which coarsens the closing time. We want sampling to keep to the 10 ms rate regardless of how long an answer takes, without bursts of catch-up samples after a stall, and the closing time measured more finely. Higher sample counts are expected.

The loop that runs while the lock is held takes a sample, which is one timed `TapScanKey` and one timed `SendMessageTimeoutA`, and then calls `Pump(10)`. The pause starts when the sample ends, so the real period is the duration of the sample plus 10 ms. The comment at the top of the program promises a key event and a message every 10 ms, and that only holds when both return in practically no time. This benchmark exists for the moments when they do not, so it samples most thinly where the data matters most.

Suppose a key tap takes 3 ms and the message takes 2 ms, with the default hold of 2000 ms. If `Pump(10)` lasts exactly 10 ms, samples now start at 0, 15, 30 and so on up to 1995 ms, which makes 134 samples. With starts fixed to multiples of 10 ms from `start`, they fall at 0, 10, 20 and so on up to 1990 ms, which makes 200. The lock is held equally long in both cases, but it yields about half as many samples again.

The obvious alternative is to subtract the sample's duration from the pause and pass the rest to `Pump`. That still lets small overshoots add up, because each pause is measured from wherever the previous one happened to end. `Pump` also measures its time with `GetTickCount`, which on many systems advances in steps of 10 to 16 ms, so a short remainder can stretch to a whole step. I prefer to compute the next start from `start` itself and to check it with `NowMs`, which reads the performance counter. `Pump(0)` makes exactly one pass: it handles the waiting messages, waits with a nominal timeout of 1 ms and returns. Repeating it until the due time keeps messages handled without a busy spin.

A sample that runs past one or more due times needs a rule. Catching up on the missed ones would fire a burst of taps and messages straight after a stall, when the thread is answering quickly again, and that would flood the figures with short times. So the next start is the first multiple of 10 ms still ahead of the moment the message returned. If a tap takes 300 ms and the message 2 ms, the sample ends at 302 ms; the present loop goes on at about 312 ms, and the new one goes on at 310 ms. The pause is nominally at most 10 ms, so in nominal terms the new loop is no slower than the present one for any sample duration.

Within a sample I take the end of the tap as the start of the message, and store both results after the second reading. The two timed spans then adjoin, and no `push_back` sits between them. I considered reserving space in the vectors as well, but their growth already falls outside the timed spans and costs next to nothing compared with a 10 ms period. A reservation would also have to convert a number from the command line into a size, which adds a way to fail for no gain.

The wait for the pop-up to close has a related weakness. It checks the window, calls `Pump(5)` and checks again, so `closedAfter` can come out a whole pause too high. If the pop-up closes 6 ms after the release and the pauses are exact, the checks at 0, 5 and 10 ms give 10 ms, whereas single passes of about 1 ms give 6 or 7 ms. The 10000 ms limit stays in the condition.

The wait timeout inside `Pump` still depends on the system timer, so on a machine with a coarse timer a pass can last longer than 1 ms. There the starts slip past their due time, but each next one is computed from `start` again, so the error does not accumulate. The loop still ends by comparing the elapsed time with `holdMs`, so a hold of zero still yields no samples, as it does now.

The durations themselves keep their meaning, but there are more of them, so medians taken before and after this change rest on different numbers of samples. A useful check is that the number of samples never exceeds `holdMs / 10` rounded up, and comes close to it on a machine with a fine timer when samples stay below 10 ms. A second check is that a single long stall is followed by samples at the normal spacing and not by a burst.

@@ -3,6 +3,8 @@
 // holds for HOLD_MS (default 2000). With the register at 1C the pop-up's Enter switches
 // both radios on; meanwhile, every 10 ms, a key event is injected (the keyboard hook runs
 // on that thread) and a message is sent to the frame, and each is timed until it returns.
+// The 10 ms count from one sample's start to the next one's; a sample that takes longer
+// skips the starts it ran past.
 #include "bench/BenchKado.h"
 #include "bench/KadoPopupWindow.h"
 #include "core/KadoContract.h"
@@ -10,7 +12,23 @@
 #include "tests/support/Input.h"
 #include "tests/support/TempDir.h"
 
+#include <cmath>
 #include <cstdlib>
+
+// From the start of one sample to the start of the next.
+const double SAMPLE_PERIOD_MS = 10;
+
+// When the next sample is due: the first whole period after start that is still ahead of
+// now. Periods already missed are left out, so that no burst of samples follows a stall.
+static double NextSampleAt(double start, double now) {
+    return start + (std::floor((now - start) / SAMPLE_PERIOD_MS) + 1) * SAMPLE_PERIOD_MS;
+}
+
+// Handles messages until NowMs() reaches due, in single passes of Pump: its own clock,
+// GetTickCount, may be too coarse for a part of a period.
+static void PumpUntil(double due) {
+    while (NowMs() < due) Pump(0);
+}
 
 int main(int argc, char** argv) {
     const double holdMs = argc > 1 ? atof(argv[1]) : 2000;
@@ -41,20 +59,21 @@
 
     std::vector<double> keys, messages;
     const double start = NowMs();
-    while (NowMs() - start < holdMs) {
-        double t0 = NowMs();
+    for (double begun = start; begun - start < holdMs; begun = NowMs()) {
         TapScanKey(0x64, false);  // F13: nothing acts on it
-        keys.push_back(NowMs() - t0);
-        t0 = NowMs();
+        const double tapped = NowMs();
         DWORD_PTR ignored;
         ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-        messages.push_back(NowMs() - t0);
-        Pump(10);
+        const double answered = NowMs();
+        keys.push_back(tapped - begun);
+        messages.push_back(answered - tapped);
+        PumpUntil(NextSampleAt(start, answered));
     }
     const bool stillOpen = ::IsWindow(popup) && ::IsWindowVisible(popup);
     ::ReleaseMutex(lock);
     const double released = NowMs();
-    while (::IsWindow(popup) && ::IsWindowVisible(popup) && NowMs() - released < 10000) Pump(5);
+    // Single passes: a longer pause would be counted into the closing time.
+    while (::IsWindow(popup) && ::IsWindowVisible(popup) && NowMs() - released < 10000) Pump(0);
     const double closedAfter = NowMs() - released;
     EndTrayProgram(kado.hProcess);
     ::CloseHandle(lock);
